The dispatcher fuzz target can only make a request for the module "hue" from a segment that spells out the fixed-width binary header byte by byte. If the fuzzer inserts or drops a byte ahead of the module field, the request stops naming the module, is expected to get no reply, and exercises very little. We want a segment kind that describes a request as short text: an operation chosen from the routing table, an object, a param and a list. Such a request must always count as one that gets a reply. Existing segment kinds keep their meaning.

Today serve does two jobs. It first lays the segment's bytes into l_env, either from the start of the body or from the start of the envelope. It then calls hue_dispatch and checks what was sent. Both ways of laying out the bytes are a plain memcpy, so whatever the fuzzer wants in a header field has to sit at exactly the right offset in the input.

That is fragile, because the header fields have fixed widths. The module field begins 72 bytes into the header, after op and object, and each text field is 32 bytes wide. Take an 'E' segment with a valid header and insert one byte inside op. Every later byte moves by one, so the module field now starts with the zero byte that padded object, and fieldIs(req.module, "hue") is false. Then answered is false, zero replies are expected, and the run passes without reaching a handler. Size-changing mutations ahead of the module field therefore tend to throw the request away.

The answer I prefer is a new segment kind, 'R', that carries the variable parts as text and lets the target place them. The first byte picks a row of the routing table, the next line is the object, the line after it is the param, and the rest is the list. The module is always "hue". An inserted byte then changes the value of one part without shifting the others into the wrong field.

The operation comes from hue_routes, which core/dispatch.h declares for this table, rather than from a list of names kept in the fuzz target. A copied list would go stale as soon as a route is added, and nothing would report it. The row byte counts from '0' so that a seed stays readable, and it is taken modulo the number of rows so that every byte value selects something. For example, 'A' is 65, which is 17 after subtracting '0', and with five rows it would pick the row at index 2.

A route's object may be null, meaning any object. An empty object line therefore uses the row's own object when there is one and leaves the field empty otherwise, while a non-empty line always wins. This keeps the common case short, supplies names to the rows that accept any object, and still lets the fuzzer pair an operation with an object that does not belong to it.

Consider the segment R0, a newline, then "lamp", a newline, and "[]". Under the present switch it falls to default and nothing is dispatched. With the new case, the row index is 0, the object line is empty, param becomes "lamp" and the list becomes "[]". If a mutation turns "lamp" into "laamp", only param changes and the module field still holds "hue".

To share the checks I split serve into load, which fills l_env, and a serve without parameters, which dispatches and checks. The 'E', 'F' and 'X' cases call load with the same arguments they pass now and then serve, so their envelopes and checks do not change. loadRouted starts from load({}, false), which zeroes the envelope and sets the type and sender, so that setup stays in one place. It also sets seqNum to one more than the number of captured sends. This gives the echoed header a non-zero number and depends only on the current input, so a replay behaves the same.

Some edge cases need care. A segment that ends early must not read past its end, so a missing row byte means the first row and missing lines are empty. takeLine advances the view with remove_prefix instead of assigning an empty one, because fieldCopy passes src.data() to memcpy and a null pointer there could trip the undefined-behaviour sanitizer even for zero bytes. Long object and param lines are cut by fieldCopy. The list is cut to IOT_LIST_MAX_TEXT, so it keeps its terminating zero; a list without one is what 'F' is for.

The new path should also verify itself. If the builder ever stopped producing a request for "hue", the existing count check would simply expect zero replies and pass, which is the same silence I am trying to remove. So serve returns answered, and the 'R' case checks that it is true, on top of the checks that serve already makes. Any envelope built this way could also be spelled out through 'E', so these requests ask nothing of the dispatcher that the target does not already demand. Useful seeds would be one per row with an empty object line, plus one with a mismatched object.

@@ -7,6 +7,11 @@
 //            F<body>   as E, with the rest of the list filled with the
 //                      body's last byte: a list without a terminating zero
 //            X<bytes>  a raw envelope from its first byte (any type)
+//            R<row><object>\n<param>\n<list>
+//                      a request for the module "hue" with the operation of
+//                      one row of the routing table (a byte counted from '0',
+//                      modulo the number of rows); an empty object stands for
+//                      the row's own
 //            C<answer> a queued controller answer (see support.h)
 //            U<text>   /etc/config/philips_hue from here on
 // Checks: each request naming the module "hue" gets exactly one reply that
@@ -24,7 +29,8 @@
 
 bool knownCode(int32_t c) { return c == 0 || c == 1 || c == 2 || c == -3201 || c == -3002; }
 
-void serve(std::string_view bytes, bool raw, bool fill = false)
+// Lays the bytes into the envelope: all of it when raw, else its body.
+void load(std::string_view bytes, bool raw, bool fill = false)
 {
     std::memset(&l_env, 0, sizeof l_env);
     unsigned char *dst = raw ? reinterpret_cast<unsigned char *>(&l_env) : l_env.body.raw;
@@ -37,7 +43,49 @@
         std::memcpy(dst, bytes.data(), bytes.size() < room ? bytes.size() : room);
     if (fill && !bytes.empty() && bytes.size() < room)
         std::memset(dst + bytes.size(), bytes.back(), room - bytes.size());
+}
 
+// Cuts the first line off rest; the whole of it when there is no newline.
+std::string_view takeLine(std::string_view &rest)
+{
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return line;
+}
+
+// Builds the request that an R segment describes.
+void loadRouted(std::string_view spec)
+{
+    size_t count = 0;
+    const hue::Route *routes = hue::hue_routes(&count);
+    FUZZ_CHECK(routes != nullptr && count > 0);
+    size_t row = 0;
+    if (!spec.empty()) {
+        row = static_cast<unsigned char>(spec[0] - '0') % count;
+        spec.remove_prefix(1);
+    }
+    const std::string_view object = takeLine(spec);
+    const std::string_view param = takeLine(spec);
+
+    load({}, false);
+    hue::IotMsg &msg = l_env.body.iot;
+    msg.header.seqNum = static_cast<uint32_t>(fuzz::sent().size() + 1);
+    hue::fieldCopy(msg.header.op, routes[row].op);
+    if (!object.empty())
+        hue::fieldCopy(msg.header.object, object);
+    else if (routes[row].object)
+        hue::fieldCopy(msg.header.object, routes[row].object);
+    hue::fieldCopy(msg.header.module, "hue");
+    hue::fieldCopy(msg.header.param, param);
+    const size_t len = spec.size() < hue::IOT_LIST_MAX_TEXT ? spec.size() : hue::IOT_LIST_MAX_TEXT;
+    std::memcpy(msg.list, spec.data(), len);
+}
+
+// Dispatches the envelope and checks what was sent; true when it was a
+// request that gets a reply.
+bool serve()
+{
     const size_t before = fuzz::sent().size();
     hue::hue_dispatch(l_env);
     const hue::IotMsgHeader &req = l_env.body.iot.header;
@@ -57,6 +105,7 @@
     FUZZ_CHECK(replies == (answered ? 1 : 0), std::to_string(replies));
     fuzz::checkNotices(before);
     fuzz::checkTriggerStore();
+    return answered;
 }
 
 }  // namespace
@@ -69,13 +118,20 @@
             continue;
         switch (s[0]) {
         case 'E':
-            serve(s.substr(1), false);
+            load(s.substr(1), false);
+            serve();
             break;
         case 'F':
-            serve(s.substr(1), false, true);
+            load(s.substr(1), false, true);
+            serve();
             break;
         case 'X':
-            serve(s.substr(1), true);
+            load(s.substr(1), true);
+            serve();
+            break;
+        case 'R':
+            loadRouted(s.substr(1));
+            FUZZ_CHECK(serve());
             break;
         case 'U':
             fuzz::writeFile("/etc/config/philips_hue", s.substr(1));
